The appeal and report tests in the moderation suite do not prove that a request goes out once, or only after the member says yes. A report filed twice with the same body passes today, and so does one sent while the y/n question is still open. The test named for appealing once never checks the number of appeals. These tests should fail when an appeal or report is sent before its question is answered, when reporting one's own post or message sends anything, or when the board receives more than one. Moderators would otherwise handle duplicates.

The appeal test and the two report tests all check what was sent in the same way. They answer y, wait for the confirmation text, wait for a POST count of 1 and then loop over `board->Log()`, checking the body of whatever has the right path. The loop checks what each request says. It does not check how many requests there are, and that is where the problem lies.

`WaitForCount` with 1 answers the question of whether a request has arrived. Once the first one is in the log, the wait is satisfied, and it says nothing about a second. The loop that follows has no opinion on the number either, because it applies the same expectation to every match. Two equal requests therefore give two passing comparisons.

Take the report on post 1 as an example. Suppose the program sends `{"post_id": 1, "rule_id": 2, "note": "spam"}` twice for one y. Under the present lines the wait succeeds, the loop compares both bodies with the expected object, both match, and the test passes. Under the new lines the log yields two bodies, the size check compares 2 with 1, and the test fails with both bodies in its message.

The second weakness is about time. Each test waits for a y/n question and then sends y, but nothing looks at the board between the two. If the program sent its request when the question appeared and did nothing on y, the log would still hold one correct body at the end. The present checks accept that, although the question would then be mere decoration. I want the log to be empty of such requests while the question is on screen.

The same applies to the refusals. The reader test sees "You cannot report your own post." and the message test sees "You cannot report your own message.", and both then move to another item. A program that shows the refusal and files a report anyway should be caught where it happens. The body comparison at the end would probably catch it through a wrong id, but only several steps later, far from the cause.

The appeal test deserves particular care because its name promises that an appeal goes out once. After the first appeal it presses A again and expects "You have already appealed this.", yet it never returns to the board to see whether that key sent anything. The text alone does not settle it. I count the appeals once more after the refusal has been drawn, when the log should still hold exactly one.

I put the reading of the log into the fixture, since the three tests would otherwise repeat the same filter. `posted` collects the bodies of the requests whose method is POST and whose path matches. The present loops look at the path alone, so a GET to the same path would be parsed as if it were a filing. Filtering on the method as well makes the count mean what the tests intend.

Two small checks build on it. `nothingPosted` returns a gtest `AssertionResult`, so it fits directly into `EXPECT_TRUE` and lists the bodies when it fails. `onlyPost` expects exactly one body and returns it parsed. The expectations about fields stay in the tests, where a reader sees the ids and the rule beside the steps that led to them.

I could call `board->Count` everywhere instead, and for the last check of the appeal test I do, because the body has already been checked there. Elsewhere a bare number is a poor failure message: "2 instead of 1" does not tell whether the two requests were equal or whether one belonged to the refused item. Showing the bodies answers that at once.

`onlyPost` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns a null JSON value when the number is wrong. The caller's comparison then fails too, which costs one additional message but cannot turn a failure into a pass. In the appeal test the result is held in a non-const variable, because looking up a key in a null value is only safe on a non-const `nlohmann::json`, where it yields another null that does not equal 40.

I keep each `ASSERT_TRUE(board->WaitForCount(...))` in place. It still does its own job of stopping the test when no request arrives at all, and it means the new check never has to wait. The field expectations also stay as strict as they are: the report bodies are compared whole, and the appeal must carry `mod_action_id` 40.

There is a limit to what an immediate look at the log can prove. A request still on its way when the question appears may not be logged yet, so the check for an empty log could miss it on a slow machine. Such a miss would let a faulty program pass on occasion. It would never make a correct program fail, so the checks bring no flakiness. A fixed sleep would narrow that window, but it would slow every run and still guarantee nothing.

The same holds for a duplicate report that leaves well after the confirmation text. Two requests caused by one key press should normally arrive close together, and by then "Report filed." has been drawn, so I accept that. The appeal test does better, because its last count comes after another key press and the answer to it.

All of this should hold for the program as it stands. One y ought to cause one request, and a refusal or an open question ought to cause none, which is what the screen texts already tell the member. The comment in the appeal test about the loop always checking one entry goes away with the loop. The remark that 40 is the moderation action's id and not the notice's stays, since it explains a number that would otherwise look arbitrary.

@@ -113,6 +113,33 @@
     ASSERT_TRUE(t->WaitForText(body, kWait)) << t->Text();
   }
 
+  // The bodies of the POSTs to this path that have reached the board so far.
+  std::vector<std::string> posted(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const auto& r : board->Log()) {
+      if (r.method == "POST" && r.path == path) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+
+  // Holds while nothing has been posted to this path. A failure shows the bodies, which tell what
+  // went out too early.
+  ::testing::AssertionResult nothingPosted(const std::string& path) const {
+    const auto bodies = posted(path);
+    if (bodies.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "already posted to " << path << ": " << ::testing::PrintToString(bodies);
+  }
+
+  // The parsed body of the one POST to this path. Waiting for a count of 1 does not rule out a
+  // second request, so the number is checked here. With any other number the test has failed
+  // already, and the null returned equals no body a test expects.
+  nlohmann::json onlyPost(const std::string& path) const {
+    const auto bodies = posted(path);
+    EXPECT_EQ(bodies.size(), 1u) << "POST " << path << ": " << ::testing::PrintToString(bodies);
+    if (bodies.size() != 1) return nlohmann::json();
+    return nlohmann::json::parse(bodies.front());
+  }
+
   // Members are destroyed in reverse order: the terminal goes first, then the board it talks to,
   // and last the folder. Keep this order when adding members.
   testutil::TempDir home{"e2e-moderation"};
@@ -330,18 +357,22 @@
   t->Key("tab");
   t->Key("enter");
   ASSERT_TRUE(t->WaitForText("Send this appeal? y/n", kWait)) << t->Text();
+  // The question is only worth asking if the appeal waits for its answer.
+  EXPECT_TRUE(nothingPosted("/v1/appeals"));
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("Appeal sent.", kWait)) << t->Text();
   ASSERT_TRUE(board->WaitForCount("POST", "/v1/appeals", 1));
-  // The count above guarantees an appeal in the log, so this loop does check one. The id sent is
-  // that of the moderation action, 40, not of the notice.
-  for (const auto& r : board->Log()) {
-    if (r.path == "/v1/appeals") { EXPECT_EQ(nlohmann::json::parse(r.body)["mod_action_id"], 40) << r.body; }
-  }
+  // The id sent is that of the moderation action, 40, not of the notice. The variable is not const,
+  // so that looking up the key in a null gives another null and a plain failure.
+  auto appeal = onlyPost("/v1/appeals");
+  EXPECT_EQ(appeal["mod_action_id"], 40) << appeal.dump();
   ASSERT_TRUE(t->WaitForText("appeal pending", kWait)) << t->Text();
   // The notice now reads as pending, so the same key gives a refusal in place of the form.
   t->Send("A");
   EXPECT_TRUE(t->WaitForText("You have already appealed this.", kWait)) << t->Text();
+  // Counted again once the refusal is drawn: the second key must not have sent another appeal
+  // behind it.
+  EXPECT_EQ(board->Count("POST", "/v1/appeals"), 1u);
   t->Send("\x03");
 }
 
@@ -380,6 +411,9 @@
   t->Key("j");
   t->Key("!");
   ASSERT_TRUE(t->WaitForText("You cannot report your own post.", kWait)) << t->Text();
+  // Checked here as well as at the question below, so that a report sent in spite of the refusal
+  // is told apart from one sent too early.
+  EXPECT_TRUE(nothingPosted("/v1/reports"));
   t->Key("k");
   t->Key("!");
   ASSERT_TRUE(t->WaitForText("Report this post #1", kWait)) << t->Text();
@@ -393,15 +427,14 @@
   ASSERT_TRUE(t->WaitForText("496 left", kWait)) << t->Text();
   t->Key("enter");
   ASSERT_TRUE(t->WaitForText("Report this post #1 under rule 2: No spam? y/n", kWait)) << t->Text();
+  // Rule and note are chosen by now, but the report still waits for the answer.
+  EXPECT_TRUE(nothingPosted("/v1/reports"));
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("Report filed.", kWait)) << t->Text();
   ASSERT_TRUE(board->WaitForCount("POST", "/v1/reports", 1));
-  for (const auto& r : board->Log()) {
-    if (r.path != "/v1/reports") continue;
-    const auto body = nlohmann::json::parse(r.body);
-    // The whole body is compared, so a field too many fails the test as well as a wrong value.
-    EXPECT_EQ(body, nlohmann::json({{"post_id", 1}, {"rule_id", 2}, {"note", "spam"}})) << r.body;
-  }
+  // The whole body is compared, so a field too many fails the test as well as a wrong value.
+  const auto report = onlyPost("/v1/reports");
+  EXPECT_EQ(report, nlohmann::json({{"post_id", 1}, {"rule_id", 2}, {"note", "spam"}})) << report.dump();
   t->Send("\x03");
 }
 
@@ -415,6 +448,8 @@
   ASSERT_TRUE(t->WaitForText("Yes please.", kWait)) << t->Text();
   t->Key("!");
   ASSERT_TRUE(t->WaitForText("You cannot report your own message.", kWait)) << "the newest is selected\n" << t->Text();
+  // The refusal must be more than a text: no report of the member's own message goes out.
+  EXPECT_TRUE(nothingPosted("/v1/reports"));
   t->Key("k");
   t->Key("!");
   ASSERT_TRUE(t->WaitForText("Report this message", kWait)) << t->Text();
@@ -424,13 +459,14 @@
   ASSERT_TRUE(t->WaitForText("Report this message under rule 1: No disruption? y/n", kWait))
       << "no link step for a message\n"
       << t->Text();
+  // Two enters led here, and neither may have filed the report already.
+  EXPECT_TRUE(nothingPosted("/v1/reports"));
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("Report filed.", kWait)) << t->Text();
   ASSERT_TRUE(board->WaitForCount("POST", "/v1/reports", 1));
-  for (const auto& r : board->Log()) {
-    // With no note written, the body holds no "note" field at all, only the message and the rule.
-    if (r.path == "/v1/reports") { EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"dm_message_id", 8}, {"rule_id", 1}})); }
-  }
+  // With no note written, the body holds no "note" field at all, only the message and the rule.
+  const auto report = onlyPost("/v1/reports");
+  EXPECT_EQ(report, nlohmann::json({{"dm_message_id", 8}, {"rule_id", 1}})) << report.dump();
   t->Send("\x03");
 }
 
